On the property-name page, a level's list is left blank when the document names a property that the loaded model does not have. That looks the same as a level for which no property was ever chosen, so the user cannot tell that the stored choice failed to match, nor which name it was.

When a level is not ignored and its stored property is missing from the model, its list should say so and give the name. The notice must not count as a choice, and it should disappear once the user picks a property.

PreparaCapituloSubcapitulo fills the three lists with the property names found in the model, then selects each level's stored name through the `selecciona` lambda. That lambda passes the result of `nombres.indexOf(nombre)` straight to `setCurrentIndex`. A name that the model lacks gives -1, and so does an empty name or an ignored level. The three situations therefore end in the same blank box, although only the first one means that a stored choice has been lost against this model.

Suppose the model offers "Capitulo", "Nivel" and "Unidad", and the document holds "Codigo_Capitulo" for a chapter that is not ignored. Under the present lines the search gives -1 and the box is blank, with no trace of "Codigo_Capitulo". Under the new lines the index is still -1, but the box reads "No está en el modelo: Codigo_Capitulo". If the document holds "nivel" instead, the search disregards letter case and gives 1, so "Nivel" is selected both before and after, without a notice.

I use the combo box's placeholder text for the notice. The obvious alternative is to insert the missing name as an extra item, but then `currentText()` would return it and PaginaDefinicionCapitulos would accept a property that no object carries. An extra item would also break the match between list positions and `nombres` positions on which the selection rests. A placeholder is not an item, so `currentText()` stays empty while nothing is selected, and the page check gives the result it gives today. A short comment there records that dependency. A message box would interrupt the user on entering the page, and up to three levels could each need one.

The order of the calls matters. As I know Qt, a combo box with no current item that has its placeholder emptied selects its first item by itself. If I set the index first and the placeholder second, a list that showed a notice on an earlier visit could end up on its first property when its level is now ignored. Setting the placeholder first and the index last makes the final index always the one I computed. The placeholder is written on every preparation, including with an empty text, so an old notice does not survive into a later visit.

The list is 361 pixels wide and property names can be long, so the notice may be cut off in the box. I therefore repeat it as the list's tooltip. Tooltips guess whether a text is markup, and a property name containing "<b>" would then be shown wrongly, so I escape the notice and wrap it in a span, which makes the markup reading certain and the escaping correct. The placeholder itself is drawn as plain text and needs none of this.

The placeholder stops showing as soon as an item is current, but a tooltip would stay. CreaLista therefore connects `currentIndexChanged` to a small lambda that empties the tooltip when the new index is 0 or more. While the lists are being refilled this signal may also fire, which is harmless, because EligePropiedad sets the tooltip after the index.

An ignored level gets no notice, since its property is not needed, and an empty stored name gets none, since there is nothing to report. Ticking "Ignorar" by hand afterwards leaves the notice in place, which is still true of the stored name. One limit remains: the page check stores the empty text when it reads a list without a selection, so a later preparation from that same document has no name left to report. Page 0 probably restores the name by reading the work file again, but that still has to be checked.

A test should prepare the page with a stored name that the model lacks and expect index -1, an empty `currentText()`, and a placeholder and tooltip that contain the name. It should then select an item and expect an empty tooltip. It should also prepare the page again with that level ignored and expect index -1 with an empty placeholder, because that case pins down the order of the calls. A name containing "<b>" is worth one check on the tooltip's escaping.

@@ -44,6 +44,11 @@
     lista->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     lista->setMaxVisibleItems(20);
     lista->setGeometry(136, arriba, 361, lista->sizeHint().height());
+    // The notice of a missing property (see EligePropiedad) goes once an item is chosen.
+    QObject::connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), lista, [lista](int indice) {
+        if (indice >= 0)
+            lista->setToolTip(QString());
+    });
     return lista;
 }
 
@@ -51,6 +56,24 @@
     auto* caja = new QCheckBox(QStringLiteral("Ignorar"), pagina);
     caja->move(536, arriba);
     return caja;
+}
+
+// Selects the level's property in its list, or nothing when the level is ignored or the model
+// lacks the property. In the latter case the box names the missing property, as a placeholder and
+// not as an item: it is no choice, and the list's current text stays empty.
+void EligePropiedad(QComboBox* lista, const platform::StringList& nombres, const QString& nombre,
+                    bool ignorada) {
+    // The list holds the string list's items in its order, so its search gives their positions.
+    const int posicion = ignorada ? -1 : static_cast<int>(nombres.indexOf(nombre));
+    const bool ausente = posicion < 0 && !ignorada && !nombre.isEmpty();
+    const QString aviso = ausente ? QStringLiteral("No está en el modelo: %1").arg(nombre) : QString();
+    // The placeholder goes before the position: a list with nothing selected takes its first item
+    // when its placeholder is emptied.
+    lista->setPlaceholderText(aviso);
+    lista->setCurrentIndex(posicion);
+    // A long name may not fit in the box. A tooltip guesses whether its text is markup, so it gets
+    // markup for certain, with the name escaped.
+    lista->setToolTip(ausente ? QStringLiteral("<span>%1</span>").arg(aviso.toHtmlEscaped()) : QString());
 }
 
 bool ExisteFichero(const QString& fichero) {
@@ -151,14 +174,10 @@
         lista->clear();
         lista->addItems(nombres.lines());
     }
-    // The lists hold the string list's items in its order, so its search gives their positions.
     const TNombresPropiedades& elegidos = EstructuraCompleta->NombresPropiedades;
-    const auto selecciona = [&](QComboBox* lista, const QString& nombre, bool ignorada) {
-        lista->setCurrentIndex(ignorada ? -1 : static_cast<int>(nombres.indexOf(nombre)));
-    };
-    selecciona(CapituloComboBox, elegidos.Capitulo, elegidos.IgnoraCapitulo);
-    selecciona(SubCapituloComboBox, elegidos.SubCapitulo, elegidos.IgnoraSubCapitulo);
-    selecciona(UnidadObraComboBox, elegidos.UnidadObra, elegidos.IgnoraUnidadObra);
+    EligePropiedad(CapituloComboBox, nombres, elegidos.Capitulo, elegidos.IgnoraCapitulo);
+    EligePropiedad(SubCapituloComboBox, nombres, elegidos.SubCapitulo, elegidos.IgnoraSubCapitulo);
+    EligePropiedad(UnidadObraComboBox, nombres, elegidos.UnidadObra, elegidos.IgnoraUnidadObra);
     IgnorarCapituloCheckBox->setChecked(elegidos.IgnoraCapitulo);
     IgnorarSubCapituloCheckBox->setChecked(elegidos.IgnoraSubCapitulo);
     IgnorarUnidadObraCheckBox->setChecked(elegidos.IgnoraUnidadObra);
@@ -166,6 +185,8 @@
 
 bool TMensurix_Wizard_Formulario::PaginaDefinicionCapitulos() {
     TNombresPropiedades& elegidos = EstructuraCompleta->NombresPropiedades;
+    // A list that only shows the notice of a missing property has no current item: its text is
+    // empty here, as for a level without a choice.
     elegidos.Capitulo = CapituloComboBox->currentText();
     elegidos.SubCapitulo = SubCapituloComboBox->currentText();
     elegidos.UnidadObra = UnidadObraComboBox->currentText();
